When the account service answers an error-event batch with a status the client retries, such as 429 or 503, the client picks its next attempt from its own backoff steps alone. If that answer carries a `Retry-After` header, the header is ignored, so an overloaded server gets the batch again sooner than it asked.

Make the wait before a resend respect `Retry-After`, given either in seconds or as an HTTP date. It should lengthen the usual backoff but not shorten it, and an absurdly large value must not hold a batch for hours. Answers without a usable header keep today's timing.

Once an answer gets past the 2xx check and the permanent 4xx check, `sendBatchWithIds` keeps nothing from it. Execution reaches the give-up test and then sleeps for `retryDelay(attempt)`, which depends on the attempt number and on random jitter. A server that says how long it needs is therefore treated exactly like one that says nothing, or like a connection that fails with `URLError`. The header is available at that point, because `http` is an `HTTPURLResponse` and its `value` function returns a field by name.

Take a 503 with `Retry-After: 300` on attempt 0. The first entry of `backoffSeconds` is 30 and `backoffJitter` is 10, so today the batch is resent after a delay in [20, 40), far earlier than requested. With the new behaviour the requested 300 seconds get up to 10 seconds of extra jitter, so the delay lies in [300, 310). For a 429 with `Retry-After: 5`, the requested wait plus jitter is below 15 seconds, the backoff is at least 20, and the delay stays in [20, 40) as it is now.

I treat the header as a lower bound and take the larger of the two waits. Replacing the backoff with the header value would let `Retry-After: 0` turn the steps into nearly immediate resends, which is the wrong reaction to a struggling service. The jitter on a requested wait is added and never subtracted, because resending early would defeat the request. It is still worth having, since many clients told the same number of seconds would otherwise come back together.

The natural place to combine the waits might seem to be `retryDelay`, but it is a static member declared in the class header with a single `int` parameter. Its result is also useful unchanged as the backoff half of the comparison. I therefore leave it alone and put two small helpers in the anonymous namespace, next to `randomUnit`. One turns the header text into seconds, and the other combines those seconds with the backoff. `backoffJitter` is a public constant, so the second helper can use it directly.

The header has two forms. I parse a whole number with `std::from_chars` into an unsigned integer and require it to consume the entire text, so `-5`, `1.5` and `30s` are not accepted as seconds. Anything else goes to `DateFormats::parseHTTPDate`, and a valid date is measured against the environment's wall clock. A past date gives 0, so the ordinary backoff wins. Text that fits neither form, including a digit string too long for 64 bits, yields no value and leaves the timing as it is today.

A requested wait needs an upper limit, because a misconfigured server or a wrong local clock could otherwise park the batch in a sleeping task for a very long time. I cut it to 600 seconds before adding the jitter. That is well above the longest backoff step of 120 seconds, yet still short enough for the batch to get its next attempt within about ten minutes. With `Retry-After: 86400` the delay then lies in [600, 610).

The requested wait has to belong to a single attempt. I declare it inside the loop before the request is sent, so a `URLError` after an earlier 503 does not reuse an old value. It is read after the checks that end the batch, so a delivered or permanently refused batch never looks at the header. The give-up test stays ahead of the sleep, so the number of sends does not change, and a cancelled sleep is still swallowed as before. The comment beside the sleep says the delay comes from `retryDelay`, which is no longer the whole truth, so it needs rewording.

Tests should pin down a 503 with `Retry-After: 300`: no second request just before 300 seconds on the manual clock, and one by 310. Similar cases should cover an HTTP date 300 seconds ahead, a small value that leaves the backoff in charge, an unreadable value, and a huge value limited to 600 seconds plus jitter. One more case should follow a long requested wait with a `URLError` and check that the next delay is back to the normal step.

@@ -1,8 +1,12 @@
 // The error-telemetry client's delivery side: the batch queue, the send pass and its retries.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
+#include <optional>
+#include <system_error>
+
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateFormats.h"
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/JSON.h"
@@ -70,6 +74,31 @@
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+// The longest wait taken from a Retry-After header. A larger value is cut to this, so that a
+// wrong header or a wrong local clock cannot hold a batch for hours.
+constexpr double maxRetryAfterSeconds = 600.0;
+
+// Reads a Retry-After value, either whole seconds or an HTTP date, as seconds from now in
+// [0, maxRetryAfterSeconds]. A date in the past gives 0; any other text gives nothing.
+std::optional<double> parseRetryAfter(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end)
+    return std::min(static_cast<double>(seconds), maxRetryAfterSeconds);
+  if (const auto date = platform::DateFormats::parseHTTPDate(text))
+    return std::clamp(date->timeIntervalSince(platform::env().clock->now()), 0.0,
+                      maxRetryAfterSeconds);
+  return std::nullopt;
+}
+
+// The backoff, or the wait the server asked for when that is longer. The jitter is only added to
+// the server's wait, so that clients told the same time spread out and none comes back early.
+double waitBeforeRetry(double backoff, std::optional<double> askedSeconds) {
+  if (!askedSeconds) return backoff;
+  return std::max(backoff, *askedSeconds + ErrorFirehoseClient::backoffJitter * randomUnit());
+}
+
 }  // namespace
 
 // Requires eventIds to hold at least entries.size() ids, paired by index with the entries. Any
@@ -199,6 +228,9 @@
     request.httpBody = platform::Bytes(body.begin(), body.end());
     request.timeoutInterval = requestTimeoutSeconds;
 
+    // What this attempt's answer asks for in Retry-After; absent without a usable header.
+    std::optional<double> askedSeconds;
+
     try {
       const auto result = co_await context.urlSession->data(std::move(request));
       const auto* http = result.response ? result.response->asHTTP() : nullptr;
@@ -210,6 +242,7 @@
       // Only 3xx, 5xx, 408 and 429 fall through to a retry. For example, a 404 ends the batch,
       // while a 503 waits and resends.
       if (status >= 400 && status < 500 && status != 408 && status != 429) co_return true;
+      if (const auto text = http->value("Retry-After")) askedSeconds = parseRetryAfter(*text);
     } catch (const platform::URLError&) {
       // No answer: retried.
     }
@@ -218,8 +251,9 @@
     // attempt N gives up. For example, three steps allow four sends before false.
     if (attempt >= static_cast<int>(backoffSeconds.size())) co_return false;
     try {
-      // The delay for this attempt comes from retryDelay, with the step chosen by attempt.
-      co_await platform::sleep(retryDelay(attempt));
+      // The delay is at least retryDelay's, with the step chosen by attempt; a Retry-After header
+      // can only lengthen it.
+      co_await platform::sleep(waitBeforeRetry(retryDelay(attempt), askedSeconds));
     } catch (const platform::CancellationError&) {
       // An interrupted wait does not stop the retry.
     }
